Taking up extraction records does more disk and list work than one look at the record folder needs. The record folder is flushed again for every run that is settled and for every run newly found to be away. It is also read twice per look, even when no half-written record is in it, and the check for leftover away marks searches the whole listing again for each mark. A look with many records should cost far less, because it runs at start, before an extraction and when the manager opens a folder. The outcome reported, the order of records and what is on disk on return must stay as they are.

`takeUpRecords` runs at the editor's start, before a new run into a folder, and when the manager opens a folder. The last two happen while the user waits, so the fixed cost of a look matters as well as the cost per record. Three pieces of work in it repeat without giving anything new.

The first and most expensive is the flush of the record folder. `zxvMarkTold` creates an empty mark file and then calls `fsw_flushDirOf` on it, and `zxvTakeUp` ends with `fsw_flushDirOf` on the record's path. Marks and records lie side by side, so both calls flush the same folder. Each one may wait for the disk, and only the last one in a look has to happen before the caller goes on.

Take a start that finds three runs whose folders are on a drive that is not connected, none of them told yet. Under the present lines `zxvMarkTold` runs three times, and the record folder is flushed three times. Under the new lines the three marks are created, `folderChanged` becomes true, and one `fsw_flushDir` follows after the loop. A look that settles two cut runs goes from two flushes of that folder to one in the same way.

I have to be sure that the later flush loses nothing that the present one guarantees. If the power fails before a mark is on the disk, the next start tells the user again, which the comment on `zxvMarkTold` already accepts. If it fails before the removal of a settled record is on the disk, the record may come back and its run is taken up a second time. That window exists today between the removal and its flush, so taking up a settled run again must already be harmless. The new order makes the window longer when several records are settled in one look, but it creates no new kind of state.

What must not move is the end of the guarantee. A caller about to start a new run relies on the old record being gone for good once `takeUpRecords` returns. The single flush therefore stands inside `takeUpRecords`, before `held.removeDuplicates()` and the return. I do not hand it to the caller, because no caller should have to know about it, and the header's contract would have to change.

I considered going further and also grouping the flushes of the folders that hold the private folders. Those order one run's steps: the removal of its private folder should reach the disk before its record goes. Grouping them would mean keeping every settled record until all the runs are through, which would also change the order in which failures are reported. The record folder's flush has no such step waiting behind it, so it is the one I can batch simply.

The second repetition is reading the folder twice. `fsw_removeTemporaries` is called at every look and has to go through the folder to find half-written records, and then `entryList` goes through it again. Half-written records only exist after a crash in the middle of writing one, or while another process writes one. So the new lines list first, test the names with `fsw_isTemporaryName` against `kWritingStem` and `kWritingSuffix`, and call the sweep only when one matches.

When the sweep is needed it still runs before any record is taken up, as it does now, and it still decides by itself what may go. A name that matches is only a reason to call it, not permission to delete that file here. The listing leaves out symbolic links, so a link under such a name would no longer trigger the sweep. Temporaries are created as plain files, so this probably makes no difference, but it is worth checking against the sweep's own rules.

The third repetition is the search for marks without a record. For each mark the present code calls `names.contains` for the `kRecordSuffix` name and, when that is missing, for the `kCompleteSuffix` name, each a linear search through all names. With 40 away runs, each with its record and its mark, the folder holds 80 names and there are 40 such searches, or 80 if the records are all complete ones. The work therefore grows with the square of the number of runs. Collecting the ids of the records in a `QSet` while the names are sorted turns each question into one lookup.

The set has to be complete before the first mark is judged, because "away" sorts before both "complete" and "extract". A mark would otherwise be met before its own record and be deleted wrongly. That is why sorting the names and acting on them become two stages, with `zxvFindEntries` doing only the sorting. A mark for id X next to a record for X is kept as before, and a mark for id Y without either record is deleted as before. The orphaned marks now go after all the records have been taken up instead of in between, which no field of `RecoveryOutcome` reflects.

The order of the records themselves does matter, since `failed`, `away` and `newlyAway` are filled as the runs are visited. The listing keeps `QDir::Name`, and `records` is appended in that order, so the lists come out in the same sequence. The ids and marks come from the listing made before any run is taken up, just as `names` does today. A mark created during the look is therefore not judged in that same look, and one removed together with its record is not deleted a second time, because the id of that record is still in the set.

I leave the `zxvExists(mark)` checks in `zxvTakeUp` alone, although the listing could answer most of them. The listing leaves out folders and links to existing files, while `zxvExists` answers true for any entry under that name, a link included. Replacing one with the other could make the code open a mark path that it leaves alone today. One `lstat` per record is a fair price for keeping that behaviour.

Inside the file, `zxvMarkTold` now has to say whether it created the mark, because a failed creation changes nothing and needs no flush. `zxvTakeUp` gets a `folderChanged` pointer that is set there and at the end of a settled run. Both live in the anonymous namespace, so nothing outside is affected. The flush stays best effort, with its result ignored as now, and a look that changes neither marks nor records does not flush.

A test should put several records with missing folders into one record folder and expect every destination in `away` and `newlyAway` in name order, with one mark per record, and then an empty `newlyAway` on a second look. Another should place an orphaned mark beside a mark that has its record and expect only the orphan to go. A third should leave a half-written record behind and expect it to be gone after the look. If the fault injection can count flush steps, the record folder should show a single one for a look that settles several runs.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QVector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,14 +36,16 @@
 }
 
 // Marks that the start told the user about the run's folder being away
-// (an empty file; a failure only means the next start tells again).
-void zxvMarkTold(const QString& mark)
+// (an empty file; a failure only means the next start tells again). True
+// when the mark was made; the look flushes its folder.
+bool zxvMarkTold(const QString& mark)
 {
     fsw_handle handle = FSW_NO_FILE;
-    if (hlib_succeeded(fsw_open(&handle, nameOf(mark).constData(), FSW_OPEN_WRITE | FSW_CREATE_ALWAYS))) {
-        (void)fsw_close(&handle);
-        (void)fsw_flushDirOf(nameOf(mark).constData());
-    }
+    if (hlib_failed(fsw_open(&handle, nameOf(mark).constData(), FSW_OPEN_WRITE | FSW_CREATE_ALWAYS))) {
+        return false;
+    }
+    (void)fsw_close(&handle);
+    return true;
 }
 
 bool zxvInScope(const Record& record, RecoveryScope scope, const QString& destination)
@@ -59,9 +63,45 @@
     return false;
 }
 
+// One record's file in the record folder.
+struct FoundRecord {
+    QString name;
+    bool complete = false;  // "<id>.complete", else "<id>.extract"
+};
+
+// The entries of the record folder told apart, from one listing.
+struct FoundEntries {
+    QVector<FoundRecord> records;  // in the order of their names
+    QSet<QString> ids;             // the <id> of every record
+    QStringList marks;             // the names "<id>.away"
+    bool halfWritten = false;      // a record's temporary file is there
+};
+
+FoundEntries zxvFindEntries(const QDir& folder)
+{
+    FoundEntries found;
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray raw = nameOf(name);
+        const bool complete = fsw_isTemporaryName(raw.constData(), "", kCompleteSuffix);
+        if (complete || fsw_isTemporaryName(raw.constData(), "", kRecordSuffix)) {
+            found.records.append(FoundRecord{name, complete});
+            found.ids.insert(name.left(int(FSW_TEMPORARY_RANDOM_LENGTH)));
+        } else if (fsw_isTemporaryName(raw.constData(), "", kAwaySuffix)) {
+            found.marks << name;
+        } else if (fsw_isTemporaryName(raw.constData(), kWritingStem, kWritingSuffix)) {
+            found.halfWritten = true;
+        }
+    }
+    return found;
+}
+
 // Takes up the run of the record at path (complete: "*.complete").
+// *folderChanged becomes true when a mark was made or the record went: the
+// look flushes the record folder once, after its last record.
 void zxvTakeUp(const QString& path, bool complete, RecoveryScope scope, const QString& destination,
-               RecoveryOutcome* outcome)
+               RecoveryOutcome* outcome, bool* folderChanged)
 {
     Record record;
     const char* why = "";
@@ -96,7 +136,9 @@
         }
         if (scope == RecoveryScope::All && !zxvExists(mark)) {
             // (only the start tells the user)
-            zxvMarkTold(mark);
+            if (zxvMarkTold(mark)) {
+                *folderChanged = true;
+            }
             outcome->newlyAway << record.destination;
         }
         stays(&outcome->away);
@@ -168,7 +210,7 @@
     if (zxvExists(mark)) {
         (void)fsw_deleteFile(nameOf(mark).constData());
     }
-    (void)fsw_flushDirOf(nameOf(path).constData());
+    *folderChanged = true;
 }
 
 }  // namespace
@@ -190,24 +232,27 @@
         outcome.failed << QString();
         return outcome;
     }
-    // A record half written was never acted on.
-    (void)fsw_removeTemporaries(nameOf(QDir(folder).filePath(QString::fromLatin1(kWritingStem))).constData(),
-                                kWritingSuffix);
-    const QStringList names =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
-    for (const QString& name : names) {
-        const QByteArray raw = nameOf(name);
-        const bool complete = fsw_isTemporaryName(raw.constData(), "", kCompleteSuffix);
-        if (complete || fsw_isTemporaryName(raw.constData(), "", kRecordSuffix)) {
-            zxvTakeUp(QDir(folder).filePath(name), complete, scope, destination, &outcome);
-        } else if (fsw_isTemporaryName(raw.constData(), "", kAwaySuffix)) {
-            // A mark whose record went.
-            const QString id = name.left(int(FSW_TEMPORARY_RANDOM_LENGTH));
-            if (!names.contains(id + QString::fromLatin1(kRecordSuffix)) &&
-                !names.contains(id + QString::fromLatin1(kCompleteSuffix))) {
-                (void)fsw_deleteFile(nameOf(QDir(folder).filePath(name)).constData());
-            }
-        }
+    const QDir dir(folder);
+    const FoundEntries found = zxvFindEntries(dir);
+    if (found.halfWritten) {
+        // A record half written was never acted on.
+        (void)fsw_removeTemporaries(nameOf(dir.filePath(QString::fromLatin1(kWritingStem))).constData(),
+                                    kWritingSuffix);
+    }
+    bool folderChanged = false;
+    for (const FoundRecord& record : found.records) {
+        zxvTakeUp(dir.filePath(record.name), record.complete, scope, destination, &outcome, &folderChanged);
+    }
+    for (const QString& mark : found.marks) {
+        // A mark whose record went.
+        if (!found.ids.contains(mark.left(int(FSW_TEMPORARY_RANDOM_LENGTH)))) {
+            (void)fsw_deleteFile(nameOf(dir.filePath(mark)).constData());
+        }
+    }
+    if (folderChanged) {
+        // One flush for every mark made and every record gone. A power cut
+        // before it at most has a run taken up, or the user told, again.
+        (void)fsw_flushDir(nameOf(folder).constData());
     }
     outcome.held.removeDuplicates();
     return outcome;
